When the long straight lines are taken out of the OCR copy, whatever crosses them is cut as well. A digit with a dimension line through it falls into two pieces with a gap between them, and the circle of a hole falls into four arcs at its centre lines. These arcs are then too small to be recognised as a ring, so they stay in the picture as false letters. A stroke that passes fairly squarely through a long line should stay whole after the line is gone, so that crossed letters remain readable and crossed circles are cleared like uncrossed ones.

The present code finds long lines by opening `mask` with a horizontal and a vertical element of `run` points, where `run` is 2.5 times `kOcrCapHeight`, so 68 points. It combines both results in `lines`, dilates that with a 3x3 element and sets `mask` to 0 wherever `lines` is set. Nothing after that step puts ink back before the connected components are labelled.

That step treats each point under a line as belonging to the line alone. Where a letter or a circle crosses the line, the shared points belong to both, and the crossing stroke loses them. The dilation widens the loss by one point on each side, so a line 3 points thick leaves a gap of 5 points in whatever crosses it.

Take the stem of a "1", 27 points high and 4 wide, with a horizontal line 3 points thick through its middle. Today the stem becomes two pieces, each 11 points high, with 5 empty rows between them. Tesseract is then given two short marks instead of a digit. With the new code the 5 rows are filled again from the original ink, and the stem is one blot 27 points high.

The circle of a hole shows the second effect. Take a ring 61 points across with a 3-point stroke, crossed by two long centre lines of the same thickness. Today it falls into four arcs of about 28 by 28 points. The `ring` rule needs `small` above 1.6 times the capital height, about 43 points, and the arcs miss that. They are not `huge` and not a `stub` either, so they survive as ink.

Once its four crossings are rejoined, the same ring is a single blot of 61 by 61 points. Its area is roughly 550 points, and the limit of 0.22 times the box area is about 819, so `ring` is true and the blot is dropped. The classification rules need no new thresholds for this, because they were already right for a whole ring. They only have to receive one.

I considered relaxing the `ring` rule so that it also catches arcs, but a quarter arc of 28 points has the size and ink density of a bracket or a "C", so real letters would go with it. A plain morphological closing across the gap is also tempting. However, its element length has to be guessed for all line thicknesses at once, and it fills only straight across, so a diagonal stroke, whose two ends lie at different positions along the line, would stay open.

So I look at each line directly. `joins_over` walks the rows of a mask of upright lines, and for each run of line points it checks whether ink comes up to one side and goes on from the other. When it does, it draws a segment between the two meeting points and then keeps only the points that were ink in the original mask. It therefore never invents ink: each restored point was dark before the line was taken out.

Slanted strokes need some room in the search. The continuation is looked for at the same row first and then up to the width of the line band away in both directions, which covers strokes up to about 45 degrees off perpendicular. The search runs from both sides, so the segments from one edge and those from the other together fill most of the stroke's width. A stroke that crosses at a shallower angle stays cut as it is today, because there it is hard to tell from two separate things beside the line.

A letter that only stands next to a line must not be joined to its neighbour on the other side. The meeting test therefore asks for ink in the outermost point of the dilated band as well as just outside it, so one white point between letter and line is enough to prevent a join. It also measures how far the ink extends along the line. More than `kMaxStroke` points, which is 13, means that something like the stem of an "E" leans on the line, and that is left alone.

The same limit applies to the thickness of the band. A solid block also survives the opening, and its runs can be far wider than any drawn line, so bands over 13 points are skipped. Bands that reach the border of the picture are skipped too, since no ink can exist beyond them. This also keeps the reads of the neighbouring points within the row.

The two directions have to be kept apart. In the combined `lines` mask, the row of a crossing between a horizontal and a vertical line would be one very long run, and the thickness of the single line would be lost. I therefore keep `across` and `down` as separate masks and run the same function on transposed copies for the horizontal lines. That costs a few extra full-size matrices for a short time, which I prefer to a second copy of the scan with its axes swapped.

Short lines change as well. A dash 51 points long and 3 thick that crosses a long line is cut today into two pieces of 23 points, both below the 40.5 points that `stub` requires. Rejoined, it is 51 points long and is dropped as a stub. I extend the comment at that rule so that the case is clear to the next reader.

There are costs. Two round letters that really touch a table line from both sides at the same height can now be joined into one blot. A slanted leader that crosses a line may become `huge` once it is whole, and a letter attached to it is then dropped with it, where a cut piece might have survived. I accept both: the first needs actual contact on both sides, and in the second case the leader fragments were probably disturbing the reading anyway.

A test should draw its shapes straight into a grey picture and check `ink`. It should pin down that a stem crossed by a long line is one component, that a ring with long centre lines leaves nothing, and that a diagonal stroke crossing at 45 degrees is joined. It should also check that two stems leaning on the same line from opposite sides stay separate, and that letters with a white point between them and the line do too. Since the copy is rescaled by its capital height, the picture needs a few free letters of known height so that the sizes in the copy are predictable.

@@ -9,6 +9,10 @@
 
 namespace orvela::sheetlens {
 namespace {
+
+// The thickest line or stroke, in points of the scaled copy. Ink that is thicker is a solid blot, or a
+// letter that leans on a line with its whole side.
+constexpr int kMaxStroke = int(kOcrCapHeight / 2);
 
 // The paper's brightness at each point: the picture with its dark strokes closed away, blurred, on a
 // small copy (the light of a photo changes slowly).
@@ -72,6 +76,83 @@
   return *at;
 }
 
+// The long straight lines of `mask` that hold a run of ink of the size `run`, made one point wider on
+// each side so that their ragged edges go with them.
+cv::Mat lines_along(const cv::Mat& mask, const cv::Size& run) {
+  cv::Mat lines;
+  cv::morphologyEx(mask, lines, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, run));
+  cv::dilate(lines, lines, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
+  return lines;
+}
+
+// Whether the ink at row y, column x of `rest`, just beside an upright line, is as narrow as a stroke:
+// it goes on along the line for no more than kMaxStroke points.
+bool narrow_at(const cv::Mat& rest, int y, int x) {
+  int met = 1;
+  for (int i = y - 1; i >= 0 && met <= kMaxStroke && rest.at<uint8_t>(i, x); --i) ++met;
+  for (int i = y + 1; i < rest.rows && met <= kMaxStroke && rest.at<uint8_t>(i, x); ++i) ++met;
+  return met <= kMaxStroke;
+}
+
+// The ink that strokes share with the upright lines in `band` they cross. `ink` is the picture with its
+// lines, `rest` the picture without them. A stroke crosses a line when it comes up to one side of it
+// and goes on from the other, at most about 45 degrees off the perpendicular.
+cv::Mat joins_over(const cv::Mat& ink, const cv::Mat& rest, const cv::Mat& band) {
+  cv::Mat joins = cv::Mat::zeros(ink.size(), CV_8UC1);
+  // A stroke meets the line in row y: ink in the line's outermost column `edge` and in the column
+  // `beyond` next to it. One white point between a letter and the line keeps them apart.
+  const auto meets = [&](int y, int edge, int beyond) {
+    return y >= 0 && y < ink.rows && ink.at<uint8_t>(y, edge) && rest.at<uint8_t>(y, beyond) &&
+           narrow_at(rest, y, beyond);
+  };
+  for (int y = 0; y < band.rows; ++y) {
+    const uint8_t* b = band.ptr<uint8_t>(y);
+    for (int x = 0; x < band.cols; ++x) {
+      if (!b[x]) continue;
+      const int first = x;
+      while (x < band.cols && b[x]) ++x;
+      const int last = x - 1, width = x - first;
+      if (first == 0 || x == band.cols || width > kMaxStroke) continue;
+      // From one side of the line to the nearest place where the stroke goes on at the other.
+      const auto join = [&](int edge, int beyond, int far_edge, int far_beyond) {
+        if (!meets(y, edge, beyond)) return;
+        for (int d = 0; d <= width; ++d)
+          for (const int to : {y - d, y + d})
+            if (meets(to, far_edge, far_beyond)) {
+              cv::line(joins, cv::Point(edge, y), cv::Point(far_edge, to), cv::Scalar(255));
+              return;
+            }
+      };
+      join(first, first - 1, last, last + 1);
+      join(last, last + 1, first, first - 1);
+    }
+  }
+  cv::bitwise_and(joins, ink, joins);
+  return joins;
+}
+
+// Takes the long straight lines out of `mask` (ink 255): runs of ink longer than any stroke of a letter,
+// along either axis. The strokes of letters and circles that cross them stay whole.
+void clear_lines(cv::Mat& mask) {
+  const int run = int(std::lround(2.5 * kOcrCapHeight));
+  const cv::Mat across = lines_along(mask, {run, 1});
+  const cv::Mat down = lines_along(mask, {1, run});
+  cv::Mat rest = mask.clone();
+  rest.setTo(0, across);
+  rest.setTo(0, down);
+
+  const cv::Mat down_joins = joins_over(mask, rest, down);
+  // The lines across are upright in the transposed picture.
+  cv::Mat mask_t, rest_t, across_t, across_joins;
+  cv::transpose(mask, mask_t);
+  cv::transpose(rest, rest_t);
+  cv::transpose(across, across_t);
+  cv::transpose(joins_over(mask_t, rest_t, across_t), across_joins);
+
+  cv::bitwise_or(rest, down_joins, mask);
+  cv::bitwise_or(mask, across_joins, mask);
+}
+
 }  // namespace
 
 OcrPicture prepare_for_ocr(const cv::Mat& grey) {
@@ -101,17 +182,11 @@
   if (std::fabs(s - 1) > 0.05) cv::resize(even, even, cv::Size(), s, s, s > 1 ? cv::INTER_CUBIC : cv::INTER_AREA);
   cv::threshold(even, mask, level, 255, cv::THRESH_BINARY_INV);
 
-  // Long straight lines: runs of ink longer than any stroke of a letter, along either axis.
-  const int run = int(std::lround(2.5 * kOcrCapHeight));
-  cv::Mat across, down, lines;
-  cv::morphologyEx(mask, across, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, {run, 1}));
-  cv::morphologyEx(mask, down, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, {1, run}));
-  cv::bitwise_or(across, down, lines);
-  cv::dilate(lines, lines, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
-  mask.setTo(0, lines);
+  clear_lines(mask);
 
   // What is left and is no letter: blots larger than the largest title letters, thin rings (circles
-  // of holes) larger than a letter, short lines, and specks of noise.
+  // of holes, whole even where centre lines crossed them) larger than a letter, short lines, and
+  // specks of noise.
   cv::Mat labels, stats, centroids;
   const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
   std::vector<uint8_t> drop(size_t(n), 0);
@@ -122,7 +197,8 @@
     const int big = std::max(w, h), small = std::min(w, h);
     const bool huge = big > 2.8 * kOcrCapHeight;
     const bool ring = small > 1.6 * kOcrCapHeight && small * 10 > big * 8 && area < 0.22 * w * h;
-    // A short dimension line between its arrows: long and thin, longer than any dash of a text.
+    // A short dimension line between its arrows, or a dash that crossed a long line: long and thin,
+    // longer than any dash of a text.
     const bool stub = big > 1.5 * kOcrCapHeight && small < 0.4 * kOcrCapHeight && big > 4 * small;
     drop[size_t(i)] = huge || ring || stub || area < speck;
     // Diameter signs are kept by their place: Tesseract reads them as 0, O, 2, G or a quote.
